In the transform tests, the formula that turns an ellipse's parameter record and an angle into a point on the curve is written out twice, in two different arrangements. A reader has to work through both to see that they agree, and a correction to one could miss the other. The formula should stand in one place, with the points and tolerances the tests check left unchanged.

ArcsAndEllipsesKeepTheirShapeAndSense defines a lambda, at, that takes the cosine and sine of p.inclination, multiplies them by p.major, p.minor and the cosine and sine of u, and adds the centre (600, 400). The ellipse part of conic_point does the same calculation in another order: it finds x and y along the ellipse's own axes, then turns them by the inclination and adds c[0]. The two are the same map, but it takes some algebra to confirm that. Only the conic_point version explains that u is the parameter of the ellipse and not the direction seen from its centre.

I want one function that takes the centre, the EllipseParameters and u in radians, and returns the point. I take the arrangement from conic_point, because its two steps are easier to follow, and the explanation of u moves with it. The function has to stand before ArcsAndEllipsesKeepTheirShapeAndSense, since that test is the earlier of the two users. The lambda stays as a one-line wrapper that fixes the centre and the record, so the code that calls at needs no change.

The obvious alternative is to have the first test call conic_point directly. That means moving the whole of conic_point above the test, and its angle is in turns while the record's angles are in radians, so each call would need a division by 2 * kPi. It would also take the centre from the entity, whereas the test now states (600, 400) itself. Passing the centre as an argument keeps that literal in the test and still lets conic_point pass c[0].

Take a record with major 120, minor 60 and inclination pi/2, which is one way to describe the half ellipse after the quarter turn. At u = 0 the present lambda gives 600 + 0 and 400 + 120, so (600, 520). The shared function finds x = 120 and y = 0 and turns them to the same (600, 520). At u = pi/2 the lambda subtracts 60 from 600 and gives (540, 400), while the shared function finds x = 0 and y = 60 and again gives (540, 400). These values hold up to rounding.

For conic_point the arithmetic is exactly what it was, because the expressions move over in the same order. For the lambda the products are grouped differently, so a result may differ in the last bits of a double. With coordinates in the hundreds that is far below any tolerance these tests probably use. No new test is needed, since the existing point comparisons already exercise the shared function from both callers. The name should say that it works on the parameter record, which also makes a clash with a geometry routine from the included headers unlikely.

@@ -267,6 +267,15 @@
     }
 }
 
+// The point at `u` radians of the ellipse a parameter record describes about `centre`. Here u is
+// the parameter of the ellipse and not the direction seen from its centre; the two agree for an
+// arc. The point is found along the ellipse's own axes first and then turned by the inclination.
+Point2 ellipse_record_point(Point2 centre, const EllipseParameters& p, double u) {
+    const double x = p.major * std::cos(u), y = p.minor * std::sin(u);
+    return {centre.x + x * std::cos(p.inclination) - y * std::sin(p.inclination),
+            centre.y + x * std::sin(p.inclination) + y * std::cos(p.inclination)};
+}
+
 TEST_F(TransformCommands, ArcsAndEllipsesKeepTheirShapeAndSense) {
     // Mirrored in the level line y = 0: the upper half circle becomes the
     // lower one, still counter-clockwise from start to end.
@@ -293,11 +302,7 @@
     EXPECT_NEAR(p.major, 120, 1e-9);
     EXPECT_NEAR(p.minor, 60, 1e-9);
     // The ends of the half ellipse: (720, 400) and (480, 400) before the turn.
-    auto at = [&](double u) {
-        const double ci = std::cos(p.inclination), si = std::sin(p.inclination);
-        return Point2{600 + ci * p.major * std::cos(u) - si * p.minor * std::sin(u),
-                      400 + si * p.major * std::cos(u) + ci * p.minor * std::sin(u)};
-    };
+    auto at = [&](double u) { return ellipse_record_point({600, 400}, p, u); };
     // Points are compared and not the stored angles, because the same curve can be written with
     // the inclination and both angles shifted by half a turn. The middle is needed as well, since
     // the two ends alone would fit the other half of the ellipse too.
@@ -325,12 +330,7 @@
     }
     EllipseParameters p{};
     EXPECT_TRUE(recordRead(dbGetSrec(drawing_context, e, RecordType::ELLIPSE_PARAMETERS, 0, 1), &p));
-    // Here u is the parameter of the ellipse and not the direction seen from its centre; the two
-    // agree for an arc. The point is found along the ellipse's own axes first and then turned by
-    // the inclination.
-    const double x = p.major * std::cos(u), y = p.minor * std::sin(u);
-    return {c[0].x + x * std::cos(p.inclination) - y * std::sin(p.inclination),
-            c[0].y + x * std::sin(p.inclination) + y * std::cos(p.inclination)};
+    return ellipse_record_point(c[0], p, u);
 }
 
 // The middle of e's one hidden gap.
